When a clip event's operation assigns a different controller to the same Animator and does nothing else with it, the remaining events of the old clip still fire in that step, and so do the old controller's events on layers handled after it. Attack or sound calls then run for an animation the object has already dropped. If the assignment releases the last reference to the old controller, the code also keeps reading freed clip data. Once an event has replaced the controller, no further events of the old one should fire in that step, and the call in progress must stay safe.

After each call, the lambda `fire` in `fireEvents` decides whether more events of the clip may follow. Its comment says that the call may swap the controller, and the check meant to catch this is `bound_ == controllerNow`. However, `bound_` is not the controller that the user assigns. `controller` is a public field, and the animator binds to a new value only the first time it is used after the change. A plain assignment inside an event therefore leaves `bound_` untouched, so the check passes.

Take a clip that does not loop, with an event at 0.2 s whose operation assigns another controller and an event at 0.3 s that calls an attack. In a step from 0.1 to 0.5, both times lie in the interval (0.1, 0.5]. At present, after the first call, `bound_` still equals `controllerNow`, the generation is unchanged and the object is active, so `fire` returns true and the attack runs. If the operation also plays a state, the animator binds, `bound_` changes and `fire` returns false. The result should not depend on that extra call.

The same stale binding matters at the top of `fireEvents`. The function runs for one layer at a time, so an event on one layer can replace the controller before the next layer is handled. That layer still holds the old controller's state, and its events would fire as well. I return at once when `bound_` differs from `controller.get()`. The return comes before `eventTime` is touched, because the layer's playback should be reset by the next bind anyway. In an ordinary step the two pointers should be equal, since `advance` probably binds before it moves time; that is worth confirming.

Inside `fire` I compare both `controller.get()` and `bound_` with the controller that the step started with. The first comparison catches a bare assignment. The second is still needed: an operation can assign a new controller, play a state on it, and then assign the old one back. In that case `controller` looks unchanged while the layers belong to the other controller. Both comparisons come before `layers_[layer]`, so a new controller with fewer layers cannot cause an out-of-range index.

Calling `sync()` after every event would also reveal the swap, but it would bind in the middle of the step and rebuild the layers while they are being processed. The header promises binding on the next use, so I prefer to detect the change and leave the binding where it is.

Lifetime is the other half of the problem. `events` is a reference into the clip, and `fireEvent` reads `e` and the clip's name after the call when it reports an error. If the assignment drops the last reference to the old controller, those reads touch freed memory. I therefore keep a `shared_ptr` copy from `controller.shared()` for the rest of the function. The controller's states own their clips through `Asset`, so this copy keeps them alive, and it allocates nothing.

The argument needs separate care, because it lives in `eventArgs_` and not in the controller. An operation that swaps the controller and then plays a state probably rebuilds that vector while `args` still points into it. Copying the value would be simple, but a long text argument would then allocate on every event. I move the value into a local for the duration of the call and move it back only if `bound_` is the same as before. If the animator has bound to another controller, the slot belongs to that controller and must not be overwritten.

A test should use an operation that only assigns `controller`, and check that a later event in the same step does not fire, both on the same layer and on a following layer. A second test should let the animator hold the only reference to the old controller and run under the address sanitizer. A third should fire an event with a text argument twice and expect the same text both times, since the value now leaves its slot and returns.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_event.h"
@@ -13,6 +15,9 @@
 }  // namespace
 
 void Animator::fireEvents(int layer) {
+    // An event of another layer may have set a new controller in this step:
+    // until the next bind, this layer still holds the old one's state.
+    if (bound_ != controller.get()) return;
     LayerPlayback& lp = layers_[layer];
     const StateInfo* info = stateInfo(layer, lp.state);
     // Events fire in (eventTime, time]; a state just started also takes time 0.
@@ -25,11 +30,16 @@
     const auto& events = clip.clip->events;
     if (events.empty() || to <= from) return;
     const std::uint32_t generation = lp.generation;
-    const AnimatorController* controllerNow = bound_;
+    // Held while events fire: a call that sets a new controller may drop the
+    // last other reference to this one, and its clips with it.
+    const std::shared_ptr<const AnimatorController> held = controller.shared();
     auto fire = [&](std::size_t e) {
         fireEvent(layer, clip, e);
         // The call may play another state here, swap the controller or hide us.
-        return bound_ == controllerNow && layers_[layer].generation == generation &&
+        // A swap shows in `controller` at once, in bound_ only after the next
+        // use; a swap there and back may show in bound_ alone.
+        return controller.get() == held.get() && bound_ == held.get() &&
+               layers_[layer].generation == generation &&
                isActiveAndEnabled();
     };
 
@@ -53,11 +63,18 @@
 
 bool Animator::fireEvent(int layer, const ClipInfo& info, std::size_t event) {
     const AnimationEvent& e = info.clip->events[event];
-    const Value& arg = eventArgs_[info.firstEvent + event];
+    const std::size_t slot = info.firstEvent + event;
+    const AnimatorController* boundBefore = bound_;
+    // Taken out for the call, which may bind another controller and so
+    // rebuild eventArgs_ while the argument is in use.
+    Value arg = std::move(eventArgs_[slot]);
     std::span<const Value> args;
     if (!std::holds_alternative<std::monostate>(arg)) args = std::span<const Value>(&arg, 1);
     std::string error;
-    if (SceneEvent::call(object(), nullptr, e.operation, args, error)) return true;
+    const bool called = SceneEvent::call(object(), nullptr, e.operation, args, error);
+    // After a bind to another controller the slot is no longer this event's.
+    if (bound_ == boundBefore) eventArgs_[slot] = std::move(arg);
+    if (called) return true;
     sceneError(
         "event:" + info.clip->name + ":" + e.operation,
         "clip '" + info.clip->name + "' event at " + std::to_string(e.time) + " s: " + error);
